A tutorial cannot be halted while it plays. The user's own input is held back, and the one key that has an effect is Esc, which ends the run. Anyone who wants to study a dialog that a step has just opened must let the tutorial run on or abandon it.

Let the Pause key halt the playback, and let a second press continue it from the same place with the recorded spacing intact. The status bar should say that the tutorial is paused and at which step, and Esc should still end it during a pause.

During playback, eventFilter discards every spontaneous input event it is given, and it looks at just one of them first. A key press of Qt::Key_Escape sets m_escape and restarts m_timer with a zero delay, so that the next Step can end the run. Any other key, Qt::Key_Pause included, falls through to the return of true and has no effect. The user can therefore watch or quit, but cannot hold the tutorial at an interesting step.

Stopping the timer is enough to halt the playback, because each record is injected from Step and Step runs from that timer's timeout. The harder part is time. Step computes the wait as m_timeBase + e.time - Now(), so a halt that leaves m_timeBase alone makes the records that fell due meanwhile overdue. They would then play in a burst on resume, which is the opposite of what someone who paused to read wants.

I want the time base to move by exactly the length of the pause. The direct way is to remember the tick at which the pause began, but that needs another member, and this change should stay inside the implementation. Subtracting Now() from m_timeBase on pause and adding Now() again on resume gives the same shift without extra storage. While the playback is paused, m_timeBase + e.time is simply the wait that was left for that record.

The paused state needs no flag either. The timer is single-shot, and Step either restarts it or finishes, so between steps a running playback has an active timer and a paused one does not. TogglePause can therefore ask QTimer::isActive() which way to go. The one moment when the timer is inactive without a pause is inside Step itself. That does not matter as long as nothing called from Step processes user input. Inject posts its events rather than sending them, and SetStatusText probably only updates the status bar.

Take records at 1000 and 1250 ticks, with the first one played at tick 5000, so that m_timeBase is 4000. Under the present lines a Pause press at 5100 is discarded and the second record plays at 5250. Under the new lines that press stops the timer and turns m_timeBase into -1100, and -1100 + 1250 is the 150 ticks still to wait. A second press at 9100 makes m_timeBase 8000. Step then computes 8000 + 1250 - 9100, again 150, and the record plays at 9250.

A pause before the first record needs no special case for the time base. Step assigns m_timeBase whenever m_pos is 0, so whatever the two shifts leave there is overwritten when the playback continues. The status text does need care, because m_pos has already been incremented after a step. The step on display is m_pos - 1 once something has played, and I use 0 before that.

Esc has to keep working during a pause, and it does: it sets m_escape and starts the timer whether or not the timer was active, and Step checks m_escape before it looks at any record. The reverse order needs a guard. If Pause arrives after Esc but before the next Step, toggling would stop the timer that is about to end the run, so Pause is ignored once m_escape is set. Auto-repeated presses are ignored as well, since holding the key down would otherwise flip the state over and over.

I choose the Pause key rather than Space because its name says what it does and because a viewer is unlikely to hit it by accident. Space is the kind of key people press idly, and today such a press is harmlessly discarded. The Pause press itself is still swallowed by the return of true, so it never reaches a widget. A Pause key that is part of a script is not affected, because the filter only acts on spontaneous events and the injected ones are posted by the program.

The status bar has to change in both directions. If resuming only restarted the timer, the paused text would stay until the next record is injected, and after a long recorded gap that could be many seconds. So the resume puts the step text back at once. Since that text is then needed in two places, I move it into StepText with its wording unchanged, and PausedText sits beside it and names the key that continues.

A test should steer the clock through platform::SetTickCountHook and deliver spontaneous key presses. It should check that no record is injected during a pause however far the clock advances, and that after the resume the next record waits for exactly the remaining ticks. It should also pin the status text in both states, the end of the run on Esc during a pause, and that an auto-repeated Pause press changes nothing.

@@ -5,7 +5,8 @@
  * filter. Record appends events, and StopRecording removes the filter and writes the whole script
  * atomically. OnPlayScript reads a script, centres the main window, shifts the mouse records by
  * its frame and starts the timer, after which each Step injects one due event. During playback the
- * same filter holds back the user's input and turns Esc into an end request.
+ * same filter holds back the user's input, turns Esc into an end request and lets the Pause key
+ * halt the playback and continue it.
  */
 #include "actionrecorder.h"
 
@@ -105,6 +106,31 @@
 // bits, so the two never overlap.
 constexpr int32_t kModifierBits = 0x7E000000;
 
+// The status texts of a running and of a paused playback; steps count from 0, as m_pos does.
+QString StepText(size_t step, size_t count) {
+    return QString("Tutorial - [Step %1 of %2]").arg(step).arg(count);
+}
+
+QString PausedText(size_t step, size_t count) {
+    return QString("Tutorial - [Paused at step %1 of %2, press Pause to continue]").arg(step).arg(count);
+}
+
+// Halts a running playback or continues a halted one; returns whether it is now halted. Between
+// two steps the timer of a running playback is always active, so an inactive one means a pause.
+// While halted, timeBase holds the base less the tick of the halt: adding the tick of the
+// continuation moves the base by the length of the pause, and the wait that was left stays the
+// same.
+bool TogglePause(QTimer& timer, int64_t& timeBase) {
+    if (timer.isActive()) {
+        timer.stop();
+        timeBase -= Now();
+        return true;
+    }
+    timeBase += Now();
+    timer.start(0);
+    return false;
+}
+
 }  // namespace
 
 CActionRecorder::CActionRecorder(WindowPort& port) : m_port(port) {
@@ -114,7 +140,7 @@
     m_recordButton->hide();
     m_playButton->hide();
     // The timer is single-shot because Step decides each time when it runs next: at once, or after
-    // the wait to the next record.
+    // the wait to the next record. While playback is paused the timer is inactive.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { platform::RunHandler([this] { Step(); }); });
 }
@@ -217,10 +243,20 @@
     // through during playback and are never recorded.
     if (!IsInput(event->type()) || !event->spontaneous()) return false;
     if (m_playing) {
-        // The user's own input waits for the end of the tutorial; Esc ends it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_escape = true;
-            m_timer.start(0);
+        // The user's own input waits for the end of the tutorial; Esc ends it, paused or not, and
+        // the Pause key halts it or continues it.
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape) {
+                m_escape = true;
+                m_timer.start(0);
+            } else if (key.key() == Qt::Key_Pause && !key.isAutoRepeat() && !m_escape) {
+                // After Esc the timer must run on to the end, so Pause no longer counts then.
+                const bool paused = TogglePause(m_timer, m_timeBase);
+                // m_pos is already the next record; the step on display is the one before it.
+                const size_t shown = m_pos > 0 ? m_pos - 1 : 0;
+                m_port.SetStatusText(paused ? PausedText(shown, m_count) : StepText(shown, m_count));
+            }
         }
         // Returning true discards the user's event while the tutorial plays.
         return true;
@@ -317,7 +353,8 @@
     }
     const ActionEvent& e = m_events[m_pos];
     // The first record fixes the time base, so it plays at once and later records keep their
-    // distance from it: records at 1000 and 1250 ticks play 250 apart.
+    // distance from it: records at 1000 and 1250 ticks play 250 apart. A pause moves the base by
+    // its own length, so the time spent paused does not count.
     if (m_pos == 0) m_timeBase = Now() - e.time;
     const int64_t wait = m_timeBase + e.time - Now();
     if (wait > 0) {
@@ -328,7 +365,7 @@
     }
     Inject(e);
     // The step shown is m_pos before the increment.
-    m_port.SetStatusText(QString("Tutorial - [Step %1 of %2]").arg(m_pos).arg(m_count));
+    m_port.SetStatusText(StepText(m_pos, m_count));
     ++m_pos;
     // Esc noticed during Inject ends playback here without another timer round.
     if (m_pos >= m_count || m_escape) {
